The tests for interstitials in the running game can pass without meeting the situation they describe. When RESUME cannot be located under the pause advert, the click on it is silently skipped. The checks that no advert appears never make sure one was loaded, and they look at a single moment. A click on a missing button fails but lets the test run on in the wrong state. Each of these tests should establish its situation or stop there, and "no advert" should hold for a while with one ready, so that a pass means the behaviour was really exercised.

The checks in these tests are mostly about absence: no advert over the new level, no advert while driving, no second advert within the interval. A check for absence is only worth something if the thing could have appeared. In several places the present code does not establish that, so a regression in the setup would look like a pass.

The clearest case is the paused game. The test looks up `ResumeGame` before pausing and again with the advert up, and then guards the click with `if (resume)`. If neither lookup finds the button, the click on the advert and the `timeScale` check after it are skipped without a word. Both lookups are made at awkward moments: the first before the game is paused, the second with a panel over everything. `FindBinding` probably refuses a button that is inactive or covered, although that still has to be checked.

Simply turning the guard into `ASSERT_TRUE(resume)` is the obvious move, but it would rest on that unverified behaviour of `FindBinding`. The one moment when the button is certainly reachable is after the advert closes, because the test already clicks `ResumeGame` successfully there. So I close the first advert, read the position then, and bring a second advert up over the still paused game. The click now always happens.

For the second advert I call `ShowInterstitial` on the house service with the placement read from `screen()` while the first one is up. The alternative is to resume and pause again, but that lets the car move between the two adverts and disturbs the distance comparison that follows. Asking the service directly keeps the game stopped and the held keys held. The test installs the service with an interval of 0, so the interval does not refuse the second request.

After the click I check two things: `timeScale` is still 0, as today, and the panel is still the interstitial. With only the first check, a click that somehow dismissed the advert without resuming the game would pass. The keys W and UpArrow stay held across both adverts, so the later expectations that the scripts never saw W now also cover the gap between them.

The second weakness is that an empty screen has two explanations. In the play path test, `house->PreloadInterstitial()` is followed by one second of running, and after PLAY the panel must be `None`. If the load has not finished by then, the service has nothing to show and the panel is `None` for that reason alone. The interval of 30 seconds that the test is about would play no part in the result.

`HouseAdsService` exposes `interstitialReady()`, so the test can ask instead of assuming. I add a helper that preloads and then steps until the service reports ready, with a limit of 120 frames, which is two seconds on the harness clock. It fails fatally if nothing loads. Waiting for the state is better than asserting it after a fixed second, because the test then does not depend on how the load time in the settings compares with that second.

The same helper belongs in the other two tests that expect an empty screen. In the driving test it runs before the `OnSuccess` request, so the refusal is made with an advert at hand. In the retry sweep it replaces the preload and the two steps at the top of each round. There, a click in the very frame of the request must drop an advert that really existed.

The third weakness is how briefly the tests look. Take `offset` = -3 in the sweep. The loop stops once 2.0 - 5/60 seconds, about 1.917, have passed since the panel appeared. `Tap` runs two frames and `Step(3)` three more, so `Panel()` is read at about 2.0 seconds, the moment the request is due. An advert arriving one frame later would cover the new level and the test would not notice.

With the new code the same round goes on watching for 60 more frames, to about 3.0 seconds, and fails if any panel comes up in any of them. I build this on `RunUntil`, which checks its predicate after each frame and returns false when the limit is reached. The helper also checks the panel before stepping, so a panel already on screen counts too. The existing immediate `EXPECT_EQ` stays, because it reports which panel is up.

I apply the same watch when the advert took the click first and RETRY is clicked after it is hidden. After that click the branch currently checks only that the failed panel is gone, although the promise about the new level is the same for both orders. It therefore also gets the `LevelInPlay()` check that its sibling has. The driving test and the mode selection check get the watch as well, since both look at one instant today.

The last weakness is in `Click`. Its `ASSERT_TRUE` is fatal, but in googletest a fatal assertion returns only from the function it stands in. If `PauseGame` had no button, the test would record a failure and carry on to read `timeScale` and the panel of a game that was never paused. The output would then be a string of follow-on failures that hide the first one.

I considered making `Click` return a bool, but then every caller would need its own message and could still forget to look. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the message with the type and method name and ends the test at that point. The new helpers that load and close an advert assert fatally too, so they are called in the same way, and the comment on `Click` says so. Waiting out the close delay and clicking `Close` is now needed three times, so it becomes one helper that also checks that the panel is gone.

No game code changes, and the existing expectations about keys, distances and log lines stay as they are. The cost is some extra virtual time: about a second per watch and a second close delay in the pause test. The play path test has to stay inside its 30 second interval until PLAY has been checked; the close delay, a short load and the watch should fit comfortably, because the present version already spends the delay and a full second there. What the tests should pin down afterwards is that an empty screen means a refusal and that the click on the advert always takes place.

@@ -43,7 +43,28 @@
     eng::GameObject* go = h->Find(path);
     return go && go->activeInHierarchy();
   }
+  /// Loads an interstitial and waits until it is ready: a screen that stays empty after this
+  /// refused an advert it could have had. Fatal when none loads (ASSERT_NO_FATAL_FAILURE).
+  void LoadAdvert() {
+    house->PreloadInterstitial();
+    ASSERT_TRUE(h->RunUntil([this] { return house->interstitialReady(); }, 120)) << "no interstitial was loaded";
+  }
+  /// Waits until the interstitial on screen offers its close button and clicks it. Fatal when
+  /// it does not go away (ASSERT_NO_FATAL_FAILURE).
+  void CloseAdvert() {
+    h->RunSeconds(house->settings().interstitialCloseDelay + 0.1);
+    ASSERT_NO_FATAL_FAILURE(Click("HouseAdPanel", "Close"));
+    ASSERT_EQ(Panel(), HouseAdPanel::None);
+  }
+  /// Runs kWatchFrames frames; false as soon as an ad panel is up, now or after any of them.
+  bool StaysUncovered() {
+    if (Panel() != HouseAdPanel::None) return false;
+    return !h->RunUntil([this] { return Panel() != HouseAdPanel::None; }, kWatchFrames);
+  }
+  static constexpr int kWatchFrames = 60;  // one second
+
   /// A player's click on the button bound to Type.Method: down, a frame, up (the click).
+  /// A missing button ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Click(const std::string& type, const std::string& method) {
     auto p = eng::Automation::FindBinding(type, method, nullptr);
     ASSERT_TRUE(p) << type << "." << method;
@@ -65,8 +86,8 @@
   // The click lands on the second frame of the tap; sweep it across the frame of the request.
   for (int offset = -3; offset <= 3; ++offset) {
     house->HideAllAds();
-    house->PreloadInterstitial();
-    h->Step(2);
+    // With no advert loaded the new level would be clear whichever came first.
+    ASSERT_NO_FATAL_FAILURE(LoadAdvert()) << "offset " << offset;
     game::GameManager::Instance().GameLoose(0);
     ASSERT_TRUE(h->RunUntil([&] { return Active(failed); })) << offset;
     const double shown = eng::Time::realtimeSinceStartup();
@@ -78,18 +99,23 @@
     h->Step(3);
     bool requested = h->LogContains("Show Ad Called");
     if (!Active(failed)) {
-      // The new level: running, and nothing covers it.
+      // The new level: running, and nothing covers it, now or once a request that was still
+      // due at the click would have come.
       EXPECT_EQ(Panel(), HouseAdPanel::None) << "offset " << offset;
       EXPECT_TRUE(game::GameManager::Instance().LevelInPlay()) << offset;
+      EXPECT_TRUE(StaysUncovered()) << "offset " << offset << ": an advert came up late";
       if (requested) ++retriedIntoAnAdRequest;
     } else {
       EXPECT_EQ(Panel(), HouseAdPanel::Interstitial) << "offset " << offset << ": only the advert takes a click";
       ++advertTookTheClick;
       house->HideAllAds();
       h->Step();
-      Click("KVR_GameController", "RetryLevel");
+      ASSERT_NO_FATAL_FAILURE(Click("KVR_GameController", "RetryLevel")) << "offset " << offset;
       h->Step(2);
       EXPECT_FALSE(Active(failed)) << offset;
+      // The same promise for this order: the level runs and stays clear.
+      EXPECT_TRUE(game::GameManager::Instance().LevelInPlay()) << offset;
+      EXPECT_TRUE(StaysUncovered()) << "offset " << offset << ": a second advert came up";
     }
   }
   // The sweep met both orders, the click in the very frame of the request included.
@@ -103,28 +129,31 @@
   InstallAds(0);
   StartRoadLevel();
   h->RunSeconds(1);
+  // An advert is at hand: it is the running level that keeps it away.
+  ASSERT_NO_FATAL_FAILURE(LoadAdvert());
   ASSERT_TRUE(game::GameManager::Instance().LevelInPlay());
   game::KVR_AdsManager::ShowInterstitial(game::AdPlacement::OnSuccess, "Game Play - Level : 1");
   h->Step();
   EXPECT_EQ(Panel(), HouseAdPanel::None);
+  EXPECT_TRUE(StaysUncovered()) << "the request came up later in the level";
   EXPECT_FALSE(h->LogContains("Show Ad Called"));
 
-  Click("KVR_GameController", "PauseGame");
+  ASSERT_NO_FATAL_FAILURE(Click("KVR_GameController", "PauseGame"));
   EXPECT_EQ(Panel(), HouseAdPanel::Interstitial);
   EXPECT_EQ(eng::Time::timeScale(), 0);
   EXPECT_TRUE(h->LogContains("Show Ad Called ----------> Sequence ID : "));
 }
 
-// The pause button's interstitial takes every key and click; the throttle held through it
-// drives nothing after it closes and the game resumes, until it is pressed afresh.
+// An interstitial over the paused game takes the keys and the click on RESUME beneath it; the
+// throttle held through it drives nothing after it closes and the game resumes, until it is
+// pressed afresh.
 TEST_F(AdsInPlay, APausedGamesAdvertTakesTheInputAndAHeldKeyIsNoFreshPressAfterIt) {
   InstallAds(0);
   StartRoadLevel();
   h->RunSeconds(1);
-  auto resume = eng::Automation::FindBinding("KVR_GameController", "ResumeGame", nullptr);
-  Click("KVR_GameController", "PauseGame");
+  ASSERT_NO_FATAL_FAILURE(LoadAdvert());
+  ASSERT_NO_FATAL_FAILURE(Click("KVR_GameController", "PauseGame"));
   ASSERT_EQ(Panel(), HouseAdPanel::Interstitial);
-  if (!resume) resume = eng::Automation::FindBinding("KVR_GameController", "ResumeGame", nullptr);
   // What the game's scripts read in each frame.
   bool sawW = false, sawDown = false;
   h->engine().AddHook(eng::FramePhase::AfterUpdate, [&] {
@@ -136,14 +165,21 @@
   h->Step(2);
   EXPECT_FALSE(sawW);
   EXPECT_FALSE(sawDown);
-  if (resume) {
-    h->Tap(*resume);  // lands on the advert
-    EXPECT_EQ(eng::Time::timeScale(), 0);
-  }
-  h->RunSeconds(house->settings().interstitialCloseDelay + 0.1);
-  Click("HouseAdPanel", "Close");
-  EXPECT_EQ(Panel(), HouseAdPanel::None);
-  Click("KVR_GameController", "ResumeGame");
+  // RESUME is sure to be found only with nothing over it: close the advert, note the place,
+  // and cover the still paused game with another one of the same placement.
+  const int placement = house->screen().placement;
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+  auto resume = eng::Automation::FindBinding("KVR_GameController", "ResumeGame", nullptr);
+  ASSERT_TRUE(resume) << "no button resumes the paused game";
+  ASSERT_NO_FATAL_FAILURE(LoadAdvert());
+  house->ShowInterstitial(placement);
+  h->Step();
+  ASSERT_EQ(Panel(), HouseAdPanel::Interstitial);
+  h->Tap(*resume);  // lands on the advert
+  EXPECT_EQ(eng::Time::timeScale(), 0);
+  EXPECT_EQ(Panel(), HouseAdPanel::Interstitial);
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+  ASSERT_NO_FATAL_FAILURE(Click("KVR_GameController", "ResumeGame"));
   ASSERT_EQ(eng::Time::timeScale(), 1);
 
   eng::GameObject* car = eng::GameObject::FindWithTag("Player");
@@ -178,16 +214,16 @@
   Load("MainMenu");
   h->Step(2);
   ASSERT_EQ(Panel(), HouseAdPanel::Interstitial);
-  h->RunSeconds(house->settings().interstitialCloseDelay + 0.1);
-  Click("HouseAdPanel", "Close");
-  house->PreloadInterstitial();
-  h->RunSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+  // The next advert is loaded before PLAY: only the interval can hold it back.
+  ASSERT_NO_FATAL_FAILURE(LoadAdvert());
   h->ClearLog();
-  Click("KVR_MainMenu", "PlayBtn");
+  ASSERT_NO_FATAL_FAILURE(Click("KVR_MainMenu", "PlayBtn"));
   h->Step(3);
   ASSERT_EQ(Scene(), "LevelSelection");
   EXPECT_TRUE(h->LogContains("Show Ad Called ----------> Sequence ID : ")) << "the screen still asks";
   EXPECT_EQ(Panel(), HouseAdPanel::None);
+  EXPECT_TRUE(StaysUncovered()) << "the refused advert came up later";
 
   h->RunSeconds(30);
   Load("MainMenu");
